The stream reader promises to stop reading within one buffer of the last line it uses, but the tests check only what it returns. A reader that ran through a huge file to its end would pass. Pin down that it leaves a long tail unread.

ReadThroughStream writes the text to a temporary file, rewinds it, calls ReadPaletteText and closes the stream. Only the PaletteReadResult survives, so the position at which the reader left the stream is lost. That matters because the declaration of ReadPaletteText makes a promise about it: the reader works through a fixed-size buffer and stops within one buffer of the last line it uses. If it read on to the end and discarded the rest, colorLines and palette would be the same, and a comparison of results could not tell the difference.

I give ReadThroughStream an optional pointer that receives std::ftell just before std::fclose. With a default of nullptr, existing calls that pass only the text keep their meaning. The alternative is a test that opens its own temporary file, but that would repeat the write, rewind and close steps that the helper already performs.

The new test takes 256 colour lines and appends at least 1048576 bytes of "9 9 9" lines. The position must be at least the size of the 256 lines, because the last of them has to be read in full, and it must be below half of the whole text. I don't assert an exact position, since the buffer size is the reader's own choice and the promise is only that it is fixed. Half the text is more than 524288 bytes, which is probably far above any sensible buffer.

As an example, a reader that consumes everything leaves the position at text.size(). Today that value is never looked at; with the new check EXPECT_LT fails. A reader that stops after one 4096-byte read leaves it at 4096, well below the limit. The variable starts at -1, which is also what std::ftell returns on failure, so a missing temporary file or a failed query fails the lower bound instead of passing silently. The colorLines check confirms that the reader stopped because all 256 lines were filled.

@@ -156,8 +156,9 @@
     }
 }
 
-// Reads `text` through a real stream, as the generator does.
-PaletteReadResult ReadThroughStream(const std::string& text) {
+// Reads `text` through a real stream, as the generator does. `stoppedAt`, when given, receives the
+// stream position at which the reader stopped.
+PaletteReadResult ReadThroughStream(const std::string& text, long* stoppedAt = nullptr) {
     // EXPECT records a missing temporary file while still returning a value, which ASSERT cannot
     // do in a function that returns one.
     std::FILE* file = std::tmpfile();
@@ -169,6 +170,9 @@
     // Rewinding puts the stream back at the first byte written, where the reader must start.
     std::rewind(file);
     PaletteReadResult result = ReadPaletteText(file);
+    if (stoppedAt != nullptr) {
+        *stoppedAt = std::ftell(file);
+    }
     // A tmpfile is removed once closed.
     std::fclose(file);
     return result;
@@ -235,6 +239,21 @@
     EXPECT_EQ(longRead.palette[255], Rgb(255, 127, 7));
 }
 
+// The reader stops within one buffer of the last line it uses, so a long tail stays unread.
+TEST(ReadPaletteText, StreamLeavesLongTailUnread) {
+    const std::string used = Lines(256);
+    std::string text = used;
+    // At least 1 MiB of further lines, far more than a buffer.
+    while (text.size() < used.size() + (1u << 20)) {
+        text += "9 9 9\n";
+    }
+    long stoppedAt = -1;
+    const PaletteReadResult result = ReadThroughStream(text, &stoppedAt);
+    EXPECT_EQ(result.colorLines, 256);
+    EXPECT_GE(stoppedAt, static_cast<long>(used.size()));
+    EXPECT_LT(stoppedAt, static_cast<long>(text.size() / 2));
+}
+
 // A directory opens for reading on Linux, but reading it fails.
 TEST(ReadPaletteText, DirectoryReportsReadFailed) {
     // On this path fopen succeeds but reading fails, so readFailed must be set with no colour
